Media states of a member whose nick contains capital letters are dropped when the item is published under the member's own user JID, because that JID's node is always lower case. Such items should be accepted, so that these members' states reach the room. Matching of room occupants should stay exact.

`Believable` accepts an item from a member only if `publisher.node() == nick`. The `publisher` is a `buzz::Jid`, which keeps its node and domain in lower case, while `nick` comes straight from the payload's attribute and keeps its case. For a nick with a capital letter, this comparison can therefore never be true. If the service stamps such an item with the user JID, it is refused even though the right member published it. The own nick is probably affected in the same way: if its echoes are refused, the state is never seen as on, so there is nothing to switch off before leaving the room.

The two sides need the same folding. I build a `buzz::Jid` from the nick and `domain_` and compare it with the publisher through `BareEquals`, which ignores the resource just as the present check does. Lowercasing the nick by hand would also work, but it would repeat a rule that belongs to `Jid` and could drift away from it. The occupant check stays as it is, because a resource keeps its case and the room's nicks are compared exactly.

Take the item "audio-mute:Ann" with nick "Ann" from "ann@example.org/pc", where `domain_` is "example.org". Today "ann" is compared with "Ann", `member` is false and the item is refused. With the folded JID both sides are "ann@example.org" and the item is accepted. For "audio-mute:ann" from the same publisher the answer is true before and after. For nick "Ann" from "bob@example.org" it stays false.

A nick that cannot form a node gives an invalid `Jid` with empty parts. The publisher has already passed `IsValid()`, so its domain is not empty and the two cannot be equal. The user "ann" may now also publish for the spelling "ANN", which names the same account in that domain. A test should pin down the mixed-case member, another user being refused for that nick, and an occupant whose resource differs from the nick only in case still being refused.

@@ -172,8 +172,10 @@
 
 // Accepts an item only when its id, payload and publisher all name the same nick. For example,
 // "audio-mute:ann" needs a single audio-mute element in the media namespace with nick "ann",
-// published by the room occupant "ann" or by the user "ann" of the members' domain. The caller has
-// to make sure that the item has a payload element, since it is dereferenced at once.
+// published by the room occupant "ann" or by the user "ann" of the members' domain. The user "ann"
+// may publish "audio-mute:Ann" as well, since user names do not differ by case, while an occupant's
+// nick has to match exactly. The caller has to make sure that the item has a payload element, since
+// it is dereferenced at once.
 bool TarnPubSubClient::Believable(const buzz::PubSubItem& item) const {
   const buzz::XmlElement* payload = item.elem->FirstElement();
   if (item.elem->Elements().size() != 1 ||
@@ -191,11 +193,15 @@
   const buzz::Jid publisher(item.publisher);
   if (!publisher.IsValid())
     return false;
-  // An occupant publishes under the room's JID with the nick as resource. A member publishes under
-  // a user JID whose node is the nick, and there the resource does not matter.
+  // An occupant publishes under the room's JID with the nick as resource, which keeps its case.
   const bool occupant =
       publisher.BareJid() == room_jid_ && publisher.resource() == nick;
-  const bool member = publisher.node() == nick && publisher.domain() == domain_;
+  // A member publishes under a user JID whose node is the nick, and there the resource does not
+  // matter. Jid folds the node to lower case, so the nick has to pass through Jid too before the
+  // two are compared. A nick that cannot be a node gives an invalid JID, which equals no valid
+  // publisher.
+  const buzz::Jid user_jid(nick, domain_, std::string());
+  const bool member = publisher.BareEquals(user_jid);
   return occupant || member;
 }
 
